When the reduction stops on a line of an element it cannot treat, the user sees just "WRONG ELEMENT". The stop should also identify the offending line, its element and wavelength, and the stages the model treats for that element, so the line list or the model can be corrected. The stop text itself must stay as it is.

The measure lambda in LREDUC stops the run when line.KEL is 3, 4, 5 or 21, and the call passes core::fatal nothing but the text "WRONG ELEMENT". At that point it holds the line's element, stage and levels, its wavelength lambda and the model, yet none of this reaches the user. A block can probably hold tens of thousands of lines, so finding the culprit means searching the list by hand. The remedy is either to take the line out of the list or to stop treating the element in the model, and the user needs both facts to choose.

core::fatal already has a form that takes reason lines before the stop text, so I use that and keep "WRONG ELEMENT" unchanged as the stop text. Any caller or test that compares the stop text therefore still gets the same string. The alternative is to build the details into the stop text, but that would break such comparisons. I also do not print through the output channel from inside the lambda, because the lambda takes no channel and its strengths are worked out in a parallel loop. Reason lines travel with the exception instead. The formatting goes into a small helper next to symbol, which leaves the condition in the lambda readable and the set of refused elements as it is.

Take a line with identifier 21200103 at 5000 Angstrom, in a model with ILOW = 1 and IMAX = 3 for element 21 at the outermost point. Today the run ends with "WRONG ELEMENT" alone. With the change, that text is preceded by one reason line with 21200103, the element's two-character symbol and 5000.000 ANGSTROMS, and by a second with ILOW = 1 and IMAX = 3. A line of element 26 passes the condition and is measured by line_strength as before.

The wavelength is derived from the single-precision line.WLINE, so its last decimals can differ slightly from the list entry. The identifier is an integer rebuilt from the line's element, stage and levels, which makes it the safer key for a search. A test should pin down that the stop text is still "WRONG ELEMENT", and that the reason lines contain the identifier, the wavelength and both stage limits for one refused line.

@@ -41,6 +41,19 @@
 
 std::string symbol(int K) {
   return std::string(FCONST::ELEMENT_SYMBOLS.substr(static_cast<std::size_t>(2 * (K - 1)), 2));
+}
+
+// The stop on a line of an element that the reduction refuses: the reason
+// lines name the line by its identifier in the list, its element and its
+// wavelength (Angstrom), and the stages of the element that the model
+// treats at the outermost point.
+[[noreturn]] void wrong_element(const SelectedLine& line, double lambda, const StrengthModel& model) {
+  const std::string S = symbol(line.KEL);
+  const LineId id{line.KEL, line.ION, line.LOW, line.UP};
+  core::fatal({fortio::format("('  LINE ',I8,' OF ',A2,' AT ',F12.3,' ANGSTROMS')", id.encode(), S, lambda),
+               fortio::format("('  ',A2,' IS IN THE MODEL WITH ILOW = ',I1,' AND IMAX = ',I1)", S,
+                              model.ILOW(1, line.KEL), model.IMAX(1, line.KEL))},
+              "WRONG ELEMENT");
 }
 
 }  // namespace
@@ -163,7 +176,7 @@
     const SelectedLine& line = selected_[static_cast<std::size_t>(J - 1)];
     const double lambda = 1e8 / static_cast<double>(line.WLINE);
     const double SMIN = lambda > ctl.ASWITCH ? ctl.STRMIN1 : ctl.STRMIN2;
-    if (line.KEL == 3 || line.KEL == 4 || line.KEL == 5 || line.KEL == 21) core::fatal("WRONG ELEMENT");
+    if (line.KEL == 3 || line.KEL == 4 || line.KEL == 5 || line.KEL == 21) wrong_element(line, lambda, model_);
     return line_strength(line, SMIN, TSOB, model_, flags_, field_, XIPHOT_);
   };
   // The loop below can end the list only at a line beyond WLMAX or at the
